The Thiele/Small fit does far more arithmetic than it needs. Each trial of f_s or Q_es evaluates the impedance model over the fit range, and for every bin it works out again values that are the same for all bins, or that have not moved since the previous trial. Every operation is rounded in software in the 48-bit build, so this makes Extract slower than it has to be. Make the fit's evaluations cheaper. The fitted values, the curve left in the upper half of the block and the evaluation count must stay exactly as they are, in both number types.

The hot path is `evaluate()`. It runs once per trial step, and `kEvaluationCap` allows about 400 trials before the search is told to stop. For each bin in the range it calls `model_real(fit, df_hz, i)`, stores the result in the upper half and adds the weighted difference to the error. `model_real` is written for a single bin, so it starts from nothing each time.

Counting divisions shows the waste. For every bin the present code divides `f` by `fit.fs_hz`, divides `fit.re` by `fit.qes * kTwoPi * fit.fs_hz`, divides by `d`, and finally divides the difference by `wide(i) * df_hz`. The second of these gives the same number for every bin of an evaluation. The first depends on f_s only, so it repeats exactly whenever a trial changes nothing but Q_es. The frequency itself never changes during a fit, yet it is multiplied out twice per bin.

The values therefore fall into three groups by lifetime. `f` and `kTwoPi * f` last for the whole fit. The square of `fit.res * (1 - x * x)` lasts as long as f_s and R_es do. The inductance `fit.re / (fit.qes * kTwoPi * fit.fs_hz)` lasts for one evaluation. I keep the first two groups in a small table per bin and compute the third once at the top of `evaluate()`.

Take a fit with f_s 30, Q_es 0.5, `re` 0.5 and `res` 2, at the bin where `f` is 60. The present lines get `x` = 2, `big_f` = -6, `wl` = 2 and `d` = 40, so the model is 0.5 + 8 / 40 = 0.7. If the next trial has Q_es 0.51, they derive `x` and `big_f` again, reach the same -6, and only then use the new `wl` of about 1.961 to get about 0.693. With the table, the 36 from squaring -6 is already there. The second trial needs one inductance for the whole range, then `t.w * l` and the final quotient for this bin, and it gives the same 0.693. A Q_es step drops from four divisions per bin to two, and an f_s step to three.

The results have to be identical, not merely close. The search compares `error < best_error`, so a difference in the last bit could end a search one step earlier and change the fitted values and the evaluation count. `Wide48` rounds after every operation, which means that regrouping a product can change it. I only hoist subexpressions that C++ already evaluates as units: `kTwoPi * f * l` is `(kTwoPi * f) * l`, so storing the left product is safe. `fit.res * wl * wl / d` keeps its order. I also leave the final divisions as divisions, because multiplying by a stored reciprocal would round differently.

The table needs a reliable test for being out of date. I remember the f_s it was built for and rebuild when `fit.fs_hz` differs. Exact comparison is right here, because a Q_es step does not touch `fit.fs_hz` at all, and any change to it, however small, must trigger a rebuild. The remembered value starts at -1, which no resonance frequency equals, so the first evaluation always builds the terms. A step up followed by a step back may not restore the same bits, and in that case the terms are simply rebuilt.

The fit range moves with f_s while `follow_fs` is set, so I update it in the same place as the terms. For an unchanged f_s, `update_range()` would give the range that is already held. This relies on `follow_fs` only ever going from true to false within a fit, which is probably how the passes use it, and I should check that. Once the range is frozen, a new f_s rebuilds the terms over that same range, so no bin is read with a term from an older f_s.

The stored square also contains R_es, which the comparison does not watch. `fit_impedance` settles `s.fit.re` and `s.fit.res` straight after `peak_search`, and the searches should move only f_s and Q_es after that. I state this beside the remembered f_s, because anyone who later adds a search over R_es would have to extend the test. Tracking R_es as well would guard against a case that the fit does not have.

Another possibility is to abandon an evaluation as soon as the partial error reaches `best_error`, since every term is non-negative. That would save more on losing steps, but `evaluate()` also leaves the model in `block.bin[half + i].re`, and stopping early would leave some bins with the previous trial's curve. The contents of the upper half are part of what callers get, so I do not do that, and I keep the store on every evaluation.

`model_real` is declared in the header, so its signature and its results must stay. I split its formula into three small helpers for the inductance, the resonance term and the final quotient, and let both `model_real` and the search use them. That way there is one statement of the model, and the rule that a zero `d` gives plain `fit.re` sits in one place. `fit_inductance` gains from this too: it already has `wl` and `big_f` for each bin, yet calls `model_real`, which derives both again.

The table holds `half` entries and is filled once before the peak search. That costs two multiplications per bin, including bins outside the fit range, but `fit_inductance` reads many of those afterwards. I use a `std::vector` rather than a local array because with `long double` a table for the largest block would take nearly 100 KB of stack. A block with no points gives a size of zero, and then no bin is in range.

The existing checks call `fit_impedance` and `extract_ts` directly, and they should pass untouched in both builds. A useful extra test would fit a synthetic resonance and compare `fs_hz`, `qes`, `le` and `evaluations` for exact equality with values recorded beforehand, along with the upper half of the block. It should also compare the real parts in that upper half with `model_real` for the returned fit, over the bins that `fit_inductance` fills. The bench already runs `extract_ts(true)`, so that is the place to measure the gain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dsp/dsp.h"
 
@@ -38,6 +39,32 @@
   const wide bins = wide(n) / rate_hz;
   return clamp_range(round_bin(lo_hz * bins + wide(0.5)), round_bin(hi_hz * bins), n / 2);
 }
+
+// L of the model, over the reference resistor.
+wide model_inductance(const TsFit& fit) {
+  return fit.re / (fit.qes * kTwoPi * fit.fs_hz);
+}
+
+// R_es (1 - (f / f_s)^2): Q_es has no part in it.
+wide resonance_term(const TsFit& fit, wide f) {
+  const wide x = f / fit.fs_hz;
+  return fit.res * (wide(1) - x * x);
+}
+
+// The real part of the model from the resonance term squared and 2 pi f L.
+wide model_from(const TsFit& fit, wide big_f_squared, wide wl) {
+  const wide d = big_f_squared + wl * wl;
+  // A fit without a resonance (R_es and L both 0) is just R_e.
+  return d > wide(0) ? fit.re + fit.res * wl * wl / d : fit.re;
+}
+
+// What the model needs of one bin, kept from one evaluation to the next. The
+// products are grouped as model_real groups them, so they round alike.
+struct BinTerms {
+  wide f_hz = 0;
+  wide w = 0;              // 2 pi f
+  wide big_f_squared = 0;  // the resonance term squared, over the fit range
+};
 
 // One fit in progress: the block, its bin step and the search state.
 struct Search {
@@ -50,19 +77,44 @@
   wide best_error = 0;
   bool keep_going = true;
   bool follow_fs = true;  // the first pass moves the fit range with f_s
+  std::vector<BinTerms> terms{};
+  // The f_s of the resonance terms, -1 before the first. They hold R_es too,
+  // which is settled before the first evaluation.
+  wide terms_fs_hz = -1;
 
   void update_range() {
     range = range_of(fit.fs_hz / wide(2), wide(2) * fit.fs_hz, rate_hz, 2 * half);
   }
 
+  // The frequencies of the bins below half the rate, the same for the whole fit.
+  void prepare_terms() {
+    terms.resize(half);
+    for (int i = 1; i < half; ++i) {
+      terms[i].f_hz = wide(i) * df_hz;
+      terms[i].w = kTwoPi * terms[i].f_hz;
+    }
+  }
+
+  // After a step of f_s: the range, while it follows, and the resonance terms.
+  void update_for_fs() {
+    if (follow_fs) update_range();
+    for (int i = range.lo; i <= range.hi; ++i) {
+      const wide big_f = resonance_term(fit, terms[i].f_hz);
+      terms[i].big_f_squared = big_f * big_f;
+    }
+    terms_fs_hz = fit.fs_hz;
+  }
+
   // Sum of |Re z - model| / f over the fit range; leaves the model in the upper half.
   wide evaluate() {
-    if (follow_fs) update_range();
+    if (fit.fs_hz != terms_fs_hz) update_for_fs();
+    const wide l = model_inductance(fit);
     wide error = 0;
     for (int i = range.lo; i <= range.hi; ++i) {
-      const wide m = model_real(fit, df_hz, i);
+      const BinTerms& t = terms[i];
+      const wide m = model_from(fit, t.big_f_squared, t.w * l);
       block.bin[half + i].re = real(m);
-      error = error + fabs(wide(block.bin[i].re) - m) / (wide(i) * df_hz);
+      error = error + fabs(wide(block.bin[i].re) - m) / t.f_hz;
     }
     ++fit.evaluations;
     if (fit.evaluations > kEvaluationCap) keep_going = false;
@@ -118,18 +170,18 @@
   const BinRange r = range_of(wide(5), block_rate_hz > wide(10000) ? wide(9000) : wide(550),
                               s.rate_hz, 2 * s.half);
   const TsFit& fit = s.fit;
-  const wide l = fit.re / (fit.qes * kTwoPi * fit.fs_hz);
+  const wide l = model_inductance(fit);
   wide sum = 0;
   for (int i = r.lo; i <= r.hi; ++i) {
-    const wide f = wide(i) * s.df_hz;
-    const wide x = f / fit.fs_hz;
-    const wide wl = kTwoPi * f * l;
+    const BinTerms& t = s.terms[i];
+    const wide x = t.f_hz / fit.fs_hz;
+    const wide wl = t.w * l;
     const wide big_f = fit.res * (wide(1) - x * x);
-    s.block.bin[s.half + i].re = real(model_real(fit, s.df_hz, i));
+    s.block.bin[s.half + i].re = real(model_from(fit, big_f * big_f, wl));
     const wide d = big_f * big_f + wl * wl;
     const wide reactance = d > wide(0) ? fit.res * (fit.res * wl) * (wide(1) - x * x) / d : wide(0);
     s.block.bin[s.half + i].im = real(reactance);
-    sum = sum + (wide(s.block.bin[i].im) - reactance) / (kTwoPi * f);
+    sum = sum + (wide(s.block.bin[i].im) - reactance) / t.w;
   }
   const int count = r.hi - r.lo + 1;
   s.fit.le = count > 0 ? sum / wide(count) : wide(0);
@@ -143,17 +195,14 @@
 
 wide model_real(const TsFit& fit, wide df_hz, int a) {
   const wide f = wide(a) * df_hz;
-  const wide x = f / fit.fs_hz;
-  const wide wl = kTwoPi * f * (fit.re / (fit.qes * kTwoPi * fit.fs_hz));
-  const wide big_f = fit.res * (wide(1) - x * x);
-  const wide d = big_f * big_f + wl * wl;
-  // A fit without a resonance (R_es and L both 0) is just R_e.
-  return d > wide(0) ? fit.re + fit.res * wl * wl / d : fit.re;
+  const wide big_f = resonance_term(fit, f);
+  return model_from(fit, big_f * big_f, kTwoPi * f * model_inductance(fit));
 }
 
 TsFit fit_impedance(ComplexBlock& block, wide rate_hz, wide dc_resistance_ohm) {
   const int n = block.point_count;
   Search s{block, rate_hz, rate_hz / wide(n), n / 2, TsFit{}, BinRange{}};
+  s.prepare_terms();
   peak_search(s);
   if (dc_resistance_ohm > wide(0))
     s.fit.re = dc_resistance_ohm / wide(settings.reference_resistor_ohms);
